The tests of the self-employed service entry should pin the stored verbas of a calculation, not only its totals. Confirming a cargo freight today checks the combined SEST and SENAT amount, so swapping the two contributions would go unnoticed. The test of the bonus typed on a service checks only the result returned by the engine, not the rows it stores. There should also be a case in which a saved freight's value is changed on the screen: it must end up with one calculation at the new value, with nothing left over from the first. Payslips and accounting probably depend on these rows.

The confirmation test compares columns of the calculation's header row through `Calculado`: INSS, the SEST and SENAT total, IR and the net. Among the verbas it reads only the one for ISS, through `Verba`. The remaining verbas of the service can be wrong in `KPXF_BASE_CALC_TERC_VERBAS` while each header column is right, and this test still passes.

The cargo freight shows the gap best. The comment above the test works out SEST as 18,00 and SENAT as 12,00, but the check is `BDVALORSESTSENAT` equal to 30,00. If the engine stored 12,00 under the SEST verba and 18,00 under the SENAT verba, the total would still be 30,00 and the net still 5.838,00, so the present checks would pass. With the two verbas stated separately, the SEST check reads 12,00 where 18,00 is expected and fails, and the SENAT check fails as well.

`Verba` already does the reading I need. It sums `BDVALOR` over the rows of one verba of one service, and gives zero when there are none. The sum matters: a verba stored twice comes back doubled instead of passing as its first row. What is missing is a compact way to state several verbas at once, so I add `ConfereVerbas`, which takes a list of verba codes with their expected values. It puts the code in a `SCOPED_TRACE`, because a bare mismatch between two amounts would not say which verba is wrong.

I consider adding one more `const char*` member to `Caso` for each verba, as is done for `iss`. That makes rows of positional strings that are easy to misalign, and it would not help the tests that have no such table. A list of code and value pairs explains itself and works for all of them. The existing ISS comparison and the header comparisons stay, since the header and the verbas are stored separately and can disagree.

For the plain contributor's 2.500,00 the list holds the service at 2.500,00, INSS at 275,00, and zero for SEST, SENAT and IRRF. Together with the ISS of 125,00 already checked, the verbas give the net of 2.100,00. For the freight, 6.000,00 less 132,00, 18,00 and 12,00 gives 5.838,00. An expected "0" does not tell a missing row from a row holding zero, because `Verba` coalesces the sum. I accept that, since either one withholds nothing, and the helper's comment describes "0" as a verba without value.

The ceiling test gets the same treatment for INSS. Its header values are 110,00 for the first service and 162,31 for the second, and the INSS verba of each service should hold the same amount. This is the case where a verba computed from the full 3.000,00 would show 330,00 beside a correctly limited header, so a check of the verba there is worth its two lines.

Changing a saved service is a separate risk. The second confirmation has to replace the first calculation, and a fault there could leave old verbas next to the new ones. I use the freight, because it has several withholdings to replace. At 6.000,00 it stores INSS of 132,00. At 3.000,00 the INSS base is 20 %, that is 600,00, which gives INSS of 66,00, SEST of 9,00, SENAT of 6,00 and a net of 2.919,00. If the first calculation's rows stayed behind, `Verba` would read 198,00 for INSS, and the check for 66,00 would fail.

The new test works through the screen as a person does: it confirms the service, types code 1 again, types the new value and presses Ctrl+S. It relies on the first confirmation having given the service code 1, which is what the confirmation test expects for a contributor's first service. It also checks that one service and one calculation remain, so a change that created a second service would be caught. I check the verbas once before the change too, so that the later values are known to come from the second confirmation.

In the bonus test, `cad.Calcula` commits the calculation by default, but the present lines look only at the returned `TResultadoAutonomo`. Reading the stored rows adds that the service remains at 1.000,00 under its own verba, the bonus at 500,00 under verba 10, and the INSS at 165,00. That shows the bonus is stored as a verba of its own and not merged into the service's value.

One assumption deserves attention. I expect the service's own value under `kVerbaServico` and a typed verba under its own code. `TCalculo_Autonomo` declares the first among the pay items of the calculation and stores a calculation with its verbas, so this is probably right for both contributors, but a first run has to confirm it. The amounts themselves follow from the percentages already worked out in the comment above the confirmation test.

@@ -70,6 +70,19 @@
                                         {terceiro, servico, verba});
         return v.AsCurrency();
     }
+    using Calc = TCalculo_Autonomo;
+    struct ValorDeVerba {
+        int verba;
+        const char* valor;
+    };
+    // The verbas stored with the service's calculation, each at its value ("0": a verba without
+    // value). Verba sums the rows of a verba, so one left from an earlier calculation is noticed.
+    void ConfereVerbas(int terceiro, int servico, const std::vector<ValorDeVerba>& esperadas) {
+        for (const ValorDeVerba& e : esperadas) {
+            SCOPED_TRACE("verba " + std::to_string(e.verba));
+            EXPECT_EQ(Verba(terceiro, servico, e.verba), M(e.valor));
+        }
+    }
     int Conta(const std::string& sql, const DbParams& params = {}) { return db.QueryValue(sql, params).AsInt32(); }
     int Servicos(int terceiro) {
         return Conta("select count(*) from KPX_BASE_TSERVTERC where BDCODEMP = 1 and BDCODTER = ?", {terceiro});
@@ -98,10 +111,15 @@
         const char* iss;
         const char* sestSenat;
         const char* liquido;
+        std::vector<ValorDeVerba> verbas;
     };
     const Caso casos[] = {
-        {{3, "10/03/2026", "2.500,00", "5,0000"}, "275,00", "125,00", "0", "2.100,00"},
-        {{4, "12/03/2026", "6.000,00"}, "132,00", "0", "30,00", "5.838,00"},
+        {{3, "10/03/2026", "2.500,00", "5,0000"}, "275,00", "125,00", "0", "2.100,00",
+         {{Calc::kVerbaServico, "2.500,00"}, {Calc::kVerbaInss, "275,00"}, {Calc::kVerbaSest, "0"},
+          {Calc::kVerbaSenat, "0"}, {Calc::kVerbaIrrf, "0"}}},
+        {{4, "12/03/2026", "6.000,00"}, "132,00", "0", "30,00", "5.838,00",
+         {{Calc::kVerbaServico, "6.000,00"}, {Calc::kVerbaInss, "132,00"}, {Calc::kVerbaSest, "18,00"},
+          {Calc::kVerbaSenat, "12,00"}, {Calc::kVerbaIrrf, "0"}}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.servico.terceiro);
@@ -115,6 +133,7 @@
         EXPECT_EQ(Conta("select BDCODTIPO from KPX_BASE_TSERVTERC where BDCODTER = ?", {c.servico.terceiro}), 201);
         EXPECT_EQ(Calculado("BDVALORINSS", c.servico.terceiro, 1), M(c.inss));
         EXPECT_EQ(Verba(c.servico.terceiro, 1, TCalculo_Autonomo::kVerbaIss), M(c.iss));
+        ConfereVerbas(c.servico.terceiro, 1, c.verbas);
         EXPECT_EQ(Calculado("BDVALORSESTSENAT", c.servico.terceiro, 1), M(c.sestSenat));
         EXPECT_EQ(Calculado("BDVALORIR", c.servico.terceiro, 1), Currency());
         EXPECT_EQ(Calculado("BDLIQUIDO", c.servico.terceiro, 1), M(c.liquido));
@@ -195,6 +214,29 @@
     EXPECT_EQ(Calculado("BDVALORINSS", 3, 1), M("110,00"));
     EXPECT_EQ(Calculado("BDVALORINSS", 3, 2), M("162,31"));
     EXPECT_EQ(Calculado("BDBASEINSSNMVNOVO", 3, 2), M("8.475,55"));
+    ConfereVerbas(3, 1, {{Calc::kVerbaInss, "110,00"}});
+    ConfereVerbas(3, 2, {{Calc::kVerbaInss, "162,31"}});
+}
+
+// A stored service whose value is changed is calculated again in the place of its first
+// calculation. The cargo freight of 6.000,00 lowered to 3.000,00: INSS base 20 % = 600,00,
+// INSS 66,00, SEST 9,00, SENAT 6,00; IR income 300,00 exempt; net 2.919,00.
+TEST_F(LancamentoServicoTerceiroTest, ChangingTheValueOfAServiceReplacesItsCalculation) {
+    FormDriver d = Abre();
+    Digita(d, {4, "12/03/2026", "6.000,00"}).Key('S', ssCtrl);
+    dialogs.VerifyAllShown();
+    ConfereVerbas(4, 1, {{Calc::kVerbaServico, "6.000,00"}, {Calc::kVerbaInss, "132,00"},
+                         {Calc::kVerbaSest, "18,00"}, {Calc::kVerbaSenat, "12,00"}});
+
+    d.Fill("edCODSERV", "1").Fill("edVALORSERV", "3.000,00").Key('S', ssCtrl);
+    dialogs.VerifyAllShown();
+    EXPECT_EQ(Servicos(4), 1);
+    EXPECT_EQ(Calculos(4), 1);
+    EXPECT_EQ(Calculado("BDVALORINSS", 4, 1), M("66,00"));
+    EXPECT_EQ(Calculado("BDVALORSESTSENAT", 4, 1), M("15,00"));
+    EXPECT_EQ(Calculado("BDLIQUIDO", 4, 1), M("2.919,00"));
+    ConfereVerbas(4, 1, {{Calc::kVerbaServico, "3.000,00"}, {Calc::kVerbaInss, "66,00"},
+                         {Calc::kVerbaSest, "9,00"}, {Calc::kVerbaSenat, "6,00"}});
 }
 
 // What keeps a service from being stored keeps its calculation too, and the other way round:
@@ -341,6 +383,9 @@
     EXPECT_EQ(r.calculo.inss, M("165,00"));
     EXPECT_EQ(r.calculo.irrf, Currency());
     EXPECT_EQ(r.liquido, M("1.335,00"));
+    // stored as a verba of its own, beside the service's value
+    ConfereVerbas(3, 1, {{Calc::kVerbaServico, "1.000,00"}, {10, "500,00"},
+                         {Calc::kVerbaInss, "165,00"}, {Calc::kVerbaIrrf, "0"}});
 }
 
 // The verba field: the engine's withholdings refused, a consigned loan cleared, alimony told.
